The device locators in the object tests are spelled out by hand in too many places. Four helpers each repeat the same scheme, model and udid text, and five calls in the tests carry complete literals of their own, because the helpers cannot express another model, a missing udid or the whole ir list. A reader has to compare long strings to see which part a case varies. I want the spelling of a device locator kept in one place, with each case showing just the part it varies. Every locator text and every expected result must stay as it is.

The fixture has four helpers that build device locators: `slot`, `setlist`, `ir` and `wholeUnit`. Each one spells the scheme and the model `0x00210001` itself. Three of them also spell the udid `2162689` inside their text, and `slot` has it as the default of its `udid` parameter. Three of the four go through a local `KxString` and `format`, so the same three-line body appears three times with a different tail.

The bigger cost is in the tests. The helpers allow only one variation, another udid in `slot`. A case that needs another model, a locator without a udid, or the ir list as a whole has to write the complete literal. There are five of those: the negative setlist index, the models `0x00210003` and `0x00210002`, the locator without a udid, and the `/ir` count. In each of them the point of the case is one small piece of a long string, and the reader has to find it by comparing that string with the others.

The negative index does not even need a literal today. `slot(-1, 2)` already formats to `kxdevice://0x00210001:2162689/preset/-1/2`, which is exactly the text written out in the test. The literal suggests a special form of locator where there is only an unusual index.

I want one function that knows how a device locator is put together, and the four helpers reduced to the path each of them names. `deviceLocator` takes the path first, because that is the part that always differs, and then the udid and the model, both defaulting to the attached unit's. The two defaults become the named constants `kUnitUdid` and `kUnitModel`. The remark that the udid is the model number in decimal moves to those constants, since it explains them and not the indices of a slot. The arithmetic holds: 0x00210001 is 2162689.

`slot` gets the model as a fourth parameter with a default. Its first three parameters keep their order and meaning, so calls such as `slot(0, 1, "12345")` build the same text as before. The type of `udid` changes from `const char*` to `const std::string&`, which accepts the same literals. I considered a separate helper for foreign models, but it would repeat the preset path and bring back a smaller version of the same duplication. `setlist`, `ir` and `wholeUnit` get no extra parameters, because none of the literals needs them there.

The empty udid is the one case that needs care. The existing literal is `kxdevice://0x00210001/preset/0/1`, with no colon after the model. If the function simply joined model, colon and udid, `slot(0, 1, "")` would give `kxdevice://0x00210001:/preset/0/1`, which is a different text and might be parsed differently. So the colon belongs to the udid, and both are left out together when the udid is empty. The librarian treats an empty udid as naming any connected unit, so this form is worth having in the helper and not just as a stray string.

Some values make the equivalence concrete. `slot(2, 4)` gives `kxdevice://0x00210001:2162689/preset/2/4` through `format` now, and gives the same text when it is joined from the default model, the default udid and the path `/preset/2/4`. `slot(0, 1, kUnitUdid, "0x00210003")` gives `kxdevice://0x00210003:2162689/preset/0/1`, the same characters as the literal in the refused-model check, so -8102 is still the right expectation there. `deviceLocator("/ir")` gives `kxdevice://0x00210001:2162689/ir`, and the count of 128 still belongs to it.

For the number formatting I use `std::to_string` in place of `%d`. For an `int` the two produce the same decimal digits, including the minus sign that the negative index relies on. Building the text in a `std::string` and converting it once at the end is also what `url` does just above, so the helpers then follow one pattern. `KxString` keeps its constructor from a C string as the only thing these helpers ask of it.

I leave the models as text and do not turn them into integers formatted with `0x%08x`. The tests pass locators as the application would write them, and a model string in the call shows exactly what ends up in the locator. A number would add a formatting rule whose padding has to be right before any case means what it says.

No new test is needed, because the existing checks already pin the result down. The locator without a udid must still return 0 and the name `Crunch`, the model `0x00210002` must still be accepted with the unit's own udid, and `0x00210003` must still be refused. The negative index must still fail with -1. A mistake in the shared function would probably show up across most of the device tests at once, since nearly all of them go through `slot` or `setlist`. That makes the single place safer to change than five literals that can each drift on their own.

@@ -182,27 +182,30 @@
     // the url() form instead.
     std::string path(const std::string& name) const { return m_files + "/" + name; }
     static KxString url(const std::string& path) { return KxString(("file://" + path).c_str()); }
+    // The attached unit's model and udid as a locator spells them. The udid is 0x00210001 in
+    // decimal, matching the rig, which connects with the device's midiId printed by "%u".
+    static constexpr const char* kUnitModel = "0x00210001";
+    static constexpr const char* kUnitUdid = "2162689";
+
+    // The one place that spells a device locator; the helpers below only add their paths. An empty
+    // udid is left out together with its colon.
+    static KxString deviceLocator(const std::string& path, const std::string& udid = kUnitUdid,
+                                  const std::string& model = kUnitModel) {
+        const std::string device = udid.empty() ? model : model + ":" + udid;
+        return KxString(("kxdevice://" + device + path).c_str());
+    }
     // Both indices count from 0: slot(2, 4) ends in "/preset/2/4" and is the unit's
-    // setlists[2].presets[4]. The default udid 2162689 is 0x00210001 in decimal, matching the rig,
-    // which connects with the device's midiId printed by "%u".
-    static KxString slot(int setlist, int preset, const char* udid = "2162689") {
-        KxString text;
-        text.format("kxdevice://0x00210001:%s/preset/%d/%d", udid, setlist, preset);
-        return text;
+    // setlists[2].presets[4].
+    static KxString slot(int setlist, int preset, const std::string& udid = kUnitUdid,
+                         const std::string& model = kUnitModel) {
+        const std::string path = "/preset/" + std::to_string(setlist) + "/" + std::to_string(preset);
+        return deviceLocator(path, udid, model);
     }
     // The depth of the path picks the object: "/preset" is the whole unit, "/preset/1" a setlist
     // and "/preset/1/2" one preset in it.
-    static KxString setlist(int index) {
-        KxString text;
-        text.format("kxdevice://0x00210001:2162689/preset/%d", index);
-        return text;
-    }
-    static KxString ir(int index) {
-        KxString text;
-        text.format("kxdevice://0x00210001:2162689/ir/%d", index);
-        return text;
-    }
-    static KxString wholeUnit() { return KxString("kxdevice://0x00210001:2162689/preset"); }
+    static KxString setlist(int index) { return deviceLocator("/preset/" + std::to_string(index)); }
+    static KxString ir(int index) { return deviceLocator("/ir/" + std::to_string(index)); }
+    static KxString wholeUnit() { return deviceLocator("/preset"); }
 
     // Connects, gives late notifications time to arrive and then drops them, so that a test sees
     // just the notes of its own calls. A failed ASSERT leaves this helper but not the test that
@@ -452,7 +455,7 @@
     EXPECT_EQ(m_librarian->importObjectFromBuffer(slot(0, 1), bufferOf("plain text"), "x"), -8103);
     KxBuffer out;
     // A negative setlist index fails with -1, not with one of the codes above.
-    EXPECT_EQ(m_librarian->exportObject(KxString("kxdevice://0x00210001:2162689/preset/-1/2"), out), -1);
+    EXPECT_EQ(m_librarian->exportObject(slot(-1, 2), out), -1);
     // None of the refusals may leave the panel locked.
     EXPECT_FALSE(unit().services().frontPanelLocked());
 }
@@ -586,17 +589,17 @@
     EXPECT_EQ(m_librarian->copyObject(url(path("x.vxp")), slot(0, 1)), -400);
     // A model that is not served is refused with -8102 even offline, while the calls above get as
     // far as looking for a connection.
-    EXPECT_EQ(m_librarian->getObjectName(KxString("kxdevice://0x00210003:2162689/preset/0/1"), name), -8102);
+    EXPECT_EQ(m_librarian->getObjectName(slot(0, 1, kUnitUdid, "0x00210003"), name), -8102);
 
     ASSERT_TRUE(unit().services().renamePreset(0, 1, "Crunch"));
     online();
     // An empty udid names whatever unit is connected; another udid does not.
-    EXPECT_EQ(m_librarian->getObjectName(KxString("kxdevice://0x00210001/preset/0/1"), name), 0);
+    EXPECT_EQ(m_librarian->getObjectName(slot(0, 1, ""), name), 0);
     EXPECT_EQ(name, KxString("Crunch"));
     // The same udid passed as a match while offline and gave -8207; now that a unit is connected
     // it has to be that unit's.
     EXPECT_EQ(m_librarian->getObjectName(slot(0, 1, "12345"), name), -8102);
-    EXPECT_EQ(m_librarian->getObjectName(KxString("kxdevice://0x00210002:2162689/preset/0/1"), name), 0);
+    EXPECT_EQ(m_librarian->getObjectName(slot(0, 1, kUnitUdid, "0x00210002"), name), 0);
     // The name is the only meta value of a device preset.
     KxVariant value;
     EXPECT_EQ(m_librarian->getObjectMetaValue(slot(0, 1), KxVariant("name"), value), 0);
@@ -620,7 +623,7 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(m_librarian->getObjectCount(setlist(1), count), 0);
     EXPECT_EQ(count, 8u);
-    EXPECT_EQ(m_librarian->getObjectCount(KxString("kxdevice://0x00210001:2162689/ir"), count), 0);
+    EXPECT_EQ(m_librarian->getObjectCount(deviceLocator("/ir"), count), 0);
     EXPECT_EQ(count, 128u);
     EXPECT_EQ(m_librarian->getObjectCount(slot(0, 1), count), -8101);
     EXPECT_EQ(m_librarian->getObjectCount(url(path("x")), count), -8100);
